The sample music test can pass although the tune does not loop properly. The sound check after the loop also counts what plays before the end of the tune, so a module that goes silent once it loops can still pass. The test also never checks that the jump to the end took place; if playback restarts at the beginning instead, the position checks succeed without any loop. The test should fail in both cases and judge only sound heard after the loop, because this is where the sample's looping is checked.

The second half of MakesSoundAndLoopsBackToItsStart asks for a position half a second before the end, reads one second into buffer, and checks the order, the row and the loudness. The loudness check is the weak one. Its message says "silence after the loop", but loud() counts over the whole buffer, and roughly the first half of that buffer is the end of the tune, before the loop happens.

With kRate at 8000, buffer holds 8000 samples and the threshold kRate / 10 is 800. Suppose 2500 of the 4000 samples before the loop are above 300 or below -300, and the 4000 after it are all zero. Today loud() returns 2500, which is greater than 800, so the test passes on exactly the fault its message names. If I count only samples from the loop onwards, the result is 0 and the check fails.

There is a second gap. The return value of openmpt_module_set_position_seconds is ignored. If the seek lands at the start of the tune, a second of play probably leaves the module still in order 0 below row 16, with the same sound the first check has already accepted. Every expectation then holds and no loop has been played. For a duration of 90 seconds, a returned position of 0 goes unnoticed today. Requiring the position to be above 89 and below 90 stops the test there.

That returned position also answers where the loop lies in the samples. libopenmpt describes the seek as approximate, and it probably settles on the start of a row, so cutting the buffer at exactly 4000 samples would be a guess. The distance from the returned position to the end, multiplied by kRate and rounded up, gives the number of samples to discard. If the player lands at 89.6 in a 90-second tune, that is about 3200 samples; if it lands at 89.4, it is about 4800. The two bounds on the position keep this number between 1 and 8000, so dropping that many samples from the second just read is always valid.

Simply counting the rest of that one second against 800 is tempting, but it would be stricter than anything the test already establishes. The first check only says that a full second from the start holds more than 800 loud samples; they could all lie in its later part. So I read one more second, drop the samples before the loop, and keep exactly kRate samples from the loop onwards. That is the same stretch of the tune as the first second, so the same threshold is fair. Notes still ringing over the loop may alter individual samples, but they should hardly bring the count below the limit.

The order and row checks stay where they are in playing time, after the first of the two seconds. Moving them behind the extra second would let the tune advance further, and the limit of 16 rows might then fail for a module that loops correctly. Repetition is already set to -1, so the extra reading does not run into an end of playback.

The same reading is now needed three times, so I move it into PlaySecond, and the counting into CountLoud, which takes the samples it should judge. PlaySecond returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the number of samples delivered. A short read still fails the test, although the remaining checks then run as well. The vector keeps its full length with zeros at the end, so carrying on is harmless. kRate moves to namespace scope because both the helper and the test use it.

What the test must pin down is that the seek ends within the last second before the end, that playing on leads to order 0 below row 16, and that a full second counted from the loop is audible. The check on the first second keeps its threshold and its message. I include cmath for std::ceil, and cstddef and cstdint for the integer types the helpers name.

@@ -4,6 +4,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
   std::string result = value ? value : "";
   openmpt_free_string(value);
   return result;
+}
+
+constexpr std::int32_t kRate = 8000;  // samples in a second of sound
+
+// The next second of the tune; the test fails when the player delivers less.
+std::vector<std::int16_t> PlaySecond(openmpt_module* m) {
+  std::vector<std::int16_t> sound(kRate);
+  EXPECT_EQ(openmpt_module_read_mono(m, kRate, sound.size(), sound.data()), sound.size());
+  return sound;
+}
+
+// How many of the samples are clearly heard.
+std::ptrdiff_t CountLoud(const std::vector<std::int16_t>& sound) {
+  return std::count_if(sound.begin(), sound.end(),
+                       [](std::int16_t s) { return s > 300 || s < -300; });
 }
 
 class SampleMusicTest : public ::testing::Test {
@@ -59,21 +77,23 @@
   openmpt_module* m = module_.get();
   const double seconds = openmpt_module_get_duration_seconds(m);
   openmpt_module_set_repeat_count(m, -1);
-  constexpr std::int32_t kRate = 8000;
-  std::vector<std::int16_t> buffer(kRate);
-  const auto loud = [&] {
-    return std::count_if(buffer.begin(), buffer.end(),
-                         [](std::int16_t s) { return s > 300 || s < -300; });
-  };
   // The first second is not silence: a tenth of it at least is clearly heard.
-  ASSERT_EQ(openmpt_module_read_mono(m, kRate, buffer.size(), buffer.data()), buffer.size());
-  EXPECT_GT(loud(), kRate / 10) << "the first second is silence";
+  EXPECT_GT(CountLoud(PlaySecond(m)), kRate / 10) << "the first second is silence";
+  // The player seeks only approximately; it must land so that the next second holds the loop.
+  const double start = openmpt_module_set_position_seconds(m, seconds - 0.5);
+  ASSERT_GT(start, seconds - 1.0) << "the player did not go to the end of the tune";
+  ASSERT_LT(start, seconds) << "the player went past the end of the tune";
   // Played past its end, the tune goes on from its first order.
-  openmpt_module_set_position_seconds(m, seconds - 0.5);
-  ASSERT_EQ(openmpt_module_read_mono(m, kRate, buffer.size(), buffer.data()), buffer.size());
+  std::vector<std::int16_t> sound = PlaySecond(m);
   EXPECT_EQ(openmpt_module_get_current_order(m), 0);
   EXPECT_LT(openmpt_module_get_current_row(m), 16);
-  EXPECT_GT(loud(), kRate / 10) << "silence after the loop";
+  // Only what follows the loop counts: drop the end of the tune and keep a whole second.
+  const std::vector<std::int16_t> more = PlaySecond(m);
+  sound.insert(sound.end(), more.begin(), more.end());
+  const auto before_loop = static_cast<std::ptrdiff_t>(std::ceil((seconds - start) * kRate));
+  sound.erase(sound.begin(), sound.begin() + before_loop);
+  sound.resize(kRate);
+  EXPECT_GT(CountLoud(sound), kRate / 10) << "silence after the loop";
 }
 
 }  // namespace
